When several debug ports each list a shared context, `cef_evaluate` only ever connects to the first one. If that one refuses the WebSocket connection or never completes it, the whole evaluation fails, even though a later port could have served it. An evaluation should move on to the next listed context when a connection cannot be made. The attempts together must stay within `connect_timeout`, so an unresponsive context may get less than the full limit when others follow. Once a connection is open, the expression must not go to another context. `discover_cef_target` keeps its results.

The fault lies in how `evaluate_on` uses the discovery. `discover_on` walks the ports in order and returns as soon as one target list yields a shared context. `evaluate_on` takes that single `SharedContext`, makes one `WebSocket` and calls `open_websocket` once under `TRY`. Any connection failure is therefore the result of the whole evaluation.

A good answer to the list request does not prove that the WebSocket endpoint works. The list comes over plain HTTP, whereas the evaluation needs a new TCP connection and a successful handshake. A process that is shutting down, or one that declines the upgrade, can still list a context. `discover_on` has already fetched the lists of all ports through `fetch_target_lists` by then, so the information about a usable alternative is in memory and is thrown away.

Take ports 8080 and 9222, both listing a valid context, where 8080 declines the handshake and 9222 is healthy. Today `discover_on` returns the context of 8080, `open_websocket` returns an error that starts with "cef ws connect: ", and no WebSocket connection to 9222 is attempted. With the new behaviour the same failure only ends the first attempt. The second attempt connects to 9222, and the request is sent there.

The first thing to change is what `discover_on` returns: a vector of every context found, in port order, instead of the first. It must keep the present failure rule, which is the error of the last port when no port has a context, and the initial `last_error` when there are no ports. Both follow if `last_error` is still overwritten by each failing port and is returned only when the vector is empty. Success then guarantees at least one element, which its callers can rely on.

`discover_cef_target_on` takes the front element of that vector. Since the vector follows the order of `ports`, its front is exactly the context that the early return gives today. The header promises that the first port wins, and the cleanup code chooses its route through `cef_available`, so I do not want discovery itself to start testing WebSocket connections. That would make a cheap question slower and change its meaning.

The second question is how to divide the time. `connect_timeout` defaults to 8000 ms, and the header says that every call ends within its time limits. Giving each context a fresh 8000 ms would multiply the worst case by the number of ports. Giving all of them one shared deadline and nothing more would let a silent first context use all of it, and the others would never get a real chance.

So I keep one overall deadline and let each attempt use an equal share of the time still left, divided by the number of contexts not yet tried. With two contexts and 8000 ms, a silent first one is given up after about 4000 ms, and the second has the remaining 4000 ms or so. If the first refuses at once instead, the second gets nearly the full 8000 ms. With one context the divisor is 1, so the attempt's deadline equals the overall deadline, as it is now.

This has a cost that I accept knowingly. When two contexts are listed, a first one that needs 5000 ms to complete its handshake succeeds today and would be given up in future. On the loopback interface a healthy endpoint probably answers far sooner than that. Connecting to all contexts in parallel would avoid the cost, but `complete` runs a single operation on the runtime at a time, and opening sessions that are not needed seems worse to me.

The division needs care with types. Dividing a `std::chrono` duration by a `std::size_t` gives a duration with an unsigned representation, and that would turn a slightly negative remainder into an enormous one. `std::ssize` gives a signed count, so a deadline that has already passed stays in the past and the attempt simply times out.

Falling back is right only for connection outcomes, not for Asio being unable to run at all. At present `open_websocket` returns `core::Result<void>` and mixes the two. I would have it return `core::Result<error_code>`, in the same form as `complete`: the outer error still ends the evaluation through `TRY`, and the inner code says how the connection attempt went. This also avoids reusing a runtime on which an operation was abandoned halfway through by an exception.

The texts must stay as they are. A timeout still reads "cef ws connect timeout", and any other failure still reads "cef ws connect: " followed by the error code's message. Only their place moves, to the point where all attempts have failed. When several contexts fail, I report the last attempt's error, which matches the rule that discovery already follows for ports. A port without a context does not count as an attempt, so its discovery error does not hide a connection error.

The fallback has to stop once the connection is open. The callers of `cef_evaluate` use it to remove shortcuts and collection entries, and these expressions have side effects. If a send fails or a reply does not arrive, part or all of the request may already have reached the peer, so running it in another context could apply it twice. The send therefore stays outside the loop. It keeps using the overall connection deadline, so the existing comment about a peer with full buffers remains true.

Each attempt also needs its own `WebSocket`, because a stream whose handshake failed or whose TCP socket was closed by the timer is not a clean starting point. Calling `emplace` on the optional for each context destroys the previous stream and closes its socket. This should be safe, because `complete` probably returns only after the runtime has finished the handlers of the earlier operation.

A test should run two stand-in ports that both list a context. In one case the lower port declines the handshake, and in another it accepts TCP but never answers; in both, the evaluation should return the higher port's value, and the silent case should finish within a short `connect_timeout`. A third case should close the connection at the lower port after the request arrives, and check that the higher port receives no request. It is also worth pinning that `discover_cef_target` still returns the lower port's URL, and that two silent ports end with "cef ws connect timeout" after about one `connect_timeout`, not two.

@@ -7,7 +7,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "steam/asio_calls.h"
 #include "steam/cef_messages.h"
@@ -93,19 +96,24 @@
   return SharedContext{.url = std::move(*url), .address = std::move(*address), .port = port};
 }
 
-/// The first port, in the given order, whose target list holds the shared context; the error
-/// of the last port otherwise.
-core::Result<SharedContext> discover_on(asio::io_context& runtime,
-                                        const std::vector<std::uint16_t>& ports,
-                                        const CefOptions& options) {
+/// The shared context of every port whose target list holds one, in the given order of the
+/// ports and never empty; the error of the last port when no list holds one.
+core::Result<std::vector<SharedContext>> discover_on(asio::io_context& runtime,
+                                                     const std::vector<std::uint16_t>& ports,
+                                                     const CefOptions& options) {
   const auto lists = TRY(fetch_target_lists(runtime, ports, options.list_timeout));
+  std::vector<SharedContext> contexts;
   core::Error last_error("no steam cef debug port");
   for (std::size_t i = 0; i < ports.size(); ++i) {
     auto context = shared_context_in(lists[i], ports[i]);
-    if (context) return context;
-    last_error = std::move(context.error());
-  }
-  return std::unexpected(std::move(last_error));
+    if (context) {
+      contexts.push_back(std::move(*context));
+    } else {
+      last_error = std::move(context.error());
+    }
+  }
+  if (contexts.empty()) return std::unexpected(std::move(last_error));
+  return contexts;
 }
 
 std::string evaluation_request(std::string_view expression, bool await_promise,
@@ -120,23 +128,52 @@
                                    {"timeout", limit_ms}}}});
 }
 
-core::Result<void> open_websocket(asio::io_context& runtime, WebSocket& socket,
-                                  const LocalDebuggerUrl& url, std::uint16_t port,
-                                  Clock::time_point deadline) {
+/// Makes the TCP connection and the WebSocket handshake with `context`, both before
+/// `deadline`. Returns the outcome as `complete` does: an error code says that this context
+/// cannot be reached, a failure that Asio cannot run the attempt at all.
+core::Result<error_code> open_websocket(asio::io_context& runtime, WebSocket& socket,
+                                        const SharedContext& context,
+                                        Clock::time_point deadline) {
   socket.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
     request.set(http::field::origin, "http://127.0.0.1");
   }));
   Socket& tcp = socket.next_layer();
-  error_code error = TRY(complete(runtime, tcp, deadline,
-                                  [&](auto done) { tcp.async_connect(loopback(port), done); }));
-  if (!error) {
-    error = TRY(complete(runtime, tcp, deadline, [&](auto done) {
-      socket.async_handshake(url.host + ":" + url.port, url.target, done);
-    }));
-  }
-  if (error == beast::error::timeout) return core::fail("cef ws connect timeout");
-  if (error) return core::fail("cef ws connect: " + error.message());
-  return {};
+  const error_code error = TRY(complete(runtime, tcp, deadline, [&](auto done) {
+    tcp.async_connect(loopback(context.port), done);
+  }));
+  if (error) return error;
+  const LocalDebuggerUrl& url = context.address;
+  return complete(runtime, tcp, deadline, [&](auto done) {
+    socket.async_handshake(url.host + ":" + url.port, url.target, done);
+  });
+}
+
+/// The error for a connection attempt that ended with `outcome`.
+core::Error connect_error(const error_code& outcome) {
+  if (outcome == beast::error::timeout) return core::Error("cef ws connect timeout");
+  return core::Error("cef ws connect: " + outcome.message());
+}
+
+/// Leaves in `socket` a connection to the first of `contexts` (at least one), in their order,
+/// that accepts it; the error of the last attempt when none does. All attempts together end by
+/// `deadline`. Each may take an equal share of the time left, so that a context that never
+/// answers leaves time for those after it.
+core::Result<void> connect_to_first(asio::io_context& runtime, std::optional<WebSocket>& socket,
+                                    const std::vector<SharedContext>& contexts,
+                                    Clock::time_point deadline) {
+  error_code outcome;
+  // Signed, because a duration divided by an unsigned count could not be negative any more.
+  auto untried = std::ssize(contexts);
+  for (const SharedContext& context : contexts) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / untried;
+    --untried;
+    // A stream whose attempt failed is not used again.
+    TRY(asio_call([&] { socket.emplace(runtime); }));
+    outcome = TRY(open_websocket(runtime, *socket, context, now + share));
+    if (!outcome) return {};
+  }
+  return std::unexpected(connect_error(outcome));
 }
 
 /// Reads messages until the reply to request 1 arrives or the deadline passes; events and
@@ -162,15 +199,15 @@
 core::Result<Json> evaluate_on(asio::io_context& runtime, std::string_view expression,
                                bool await_promise, std::chrono::nanoseconds limit,
                                const CefOptions& options) {
-  const SharedContext context =
-      TRY(discover_on(runtime, cef_debug_ports(options.proc_dir), options));
-
-  std::optional<WebSocket> socket;
-  TRY(asio_call([&] { socket.emplace(runtime); }));
+  const auto contexts = TRY(discover_on(runtime, cef_debug_ports(options.proc_dir), options));
+
   // Sending a message that the peer's buffers cannot take waits for the peer, so the send
   // stays within the connection's time limit too.
   const auto connect_deadline = Clock::now() + options.connect_timeout;
-  TRY(open_websocket(runtime, *socket, context.address, context.port, connect_deadline));
+  std::optional<WebSocket> socket;
+  TRY(connect_to_first(runtime, socket, contexts, connect_deadline));
+  // From here on no other context is tried: the expression may have effects, and a request
+  // that failed on the way may have been carried out all the same.
   socket->text(true);
   const std::string request = evaluation_request(expression, await_promise, limit);
   const error_code error =
@@ -190,8 +227,8 @@
 core::Result<std::string> discover_cef_target_on(const std::vector<std::uint16_t>& ports,
                                                  const CefOptions& options) {
   return on_own_runtime<std::string>([&](asio::io_context& runtime) -> core::Result<std::string> {
-    SharedContext context = TRY(discover_on(runtime, ports, options));
-    return std::move(context.url);
+    auto contexts = TRY(discover_on(runtime, ports, options));
+    return std::move(contexts.front().url);
   });
 }
 
